Deleting the selection, clearing it, or computing the entity scope walks the store's point, line, circle and rectangle lists with each list's single cursor and leaves that cursor at the far end. Code that is stepping through one of these lists and calls any of the three loses its place, and its next GetNext ends the walk early without an error. We want these operations to give the cursor back where they found it, provided the list has a cursor and its cursor stack has room. If the record under the cursor is itself deleted, a surviving neighbour should take its place. Return values and the computed box must not change.

Each CEntityList has one cursor, and GetFirst and GetNext both move it. DeleteSelectedOf, ClearSelectionOf and the four loops in ComputeScope all walk with that pair and never put the cursor back. GetNext at the tail returns null and leaves the cursor on the tail, so that is where a completed walk ends on a non-empty list. For ComputeScope this is a surprising side effect, because a caller sees it as a question about the box and not as something that disturbs a list.

Take ptList with points A, B and C and the cursor on B, because a caller is halfway through its own loop. With the present lines, ComputeScope goes A, B, C and leaves the cursor on C at index 2. The caller's next GetNext returns null, so its loop stops and C is never handled. With the new lines the cursor is back on B at index 1 when ComputeScope returns, and GetNext gives C. ClearSelection has the same problem and gets the same result, and the number it returns is unaffected.

The list already has what I need: PushStack saves the cursor and PopStack restores it and recomputes the index. I wrap that pair in a small scope object, CCursorKeeper, instead of writing the two calls in each function. DeleteSelectedOf returns early when nothing is selected, and an approval may throw, so paired calls would need care on each way out, whereas a destructor covers them all. Remembering GetCurrentIndex and walking back to it is the other option, but an index goes wrong as soon as a record in front of it is deleted.

Deletion is the delicate case, because the saved record may be one of those that go. DeleteCursor already redirects stack entries that name the freed record, to the previous record or, for the head, to the next one. Suppose points 10, 11 and 12 have the cursor on 11 and only 10 is selected and approved. Today the walk ends on 12 and GetNext returns null. Afterwards the cursor is on 11, now at index 0, and GetNext returns 12. If 11 is the deleted one instead, the cursor lands on 10 and GetNext still gives 12.

If the deleted record is the head and the cursor was on it, the cursor lands on the new head, so a following GetNext steps past that record. DeleteCursor itself behaves that way, so I keep to the same rule. The approval callback also runs while the cursor is saved. If it deletes dependants through the list, the saved entry follows the redirection above, and if it empties the list, the stack is emptied too and PopStack simply leaves no cursor. The comment above DeleteSelectedOf says that no record is held across the approval, so it has to mention this one exception.

PushStack returns 0 when there is no cursor or when the stack is full. In both cases the keeper must not pop, because it would then take an entry that belongs to someone else, so it remembers whether the save succeeded. The cursor then stays where the walk leaves it, exactly as today. I do not try to bring back a missing cursor, since without removing records the list can only clear it through PopStack, and that stack may hold a caller's entries.

The four loops in ComputeScope differ only in the record type, so I replace them with one template, TakeAllOf, which holds the keeper and calls the matching Take overload. The order stays points, lines, circles, rectangles, and StoreIn still receives the same box. The extra cost is that PopStack searches from the head for the saved record, which is at most one more pass over the links of each list. That seems acceptable next to a walk that reads each record anyway.

A test should put the cursor on a middle record, call each of the three operations, and check GetCurrentIndex and the record GetNext returns. For deletion it should cover a record deleted before the cursor, the record under the cursor, and the head under the cursor. It is also worth checking that an entry the caller pushed earlier can still be popped afterwards, and that the cursor comes back when nothing is selected and when the approval throws.

@@ -6,14 +6,47 @@
 
 namespace {
 
+// Saves the cursor of a list on the list's own stack and restores it at the end of the scope, so that
+// a caller in the middle of its own walk goes on from its place. If the saved record is deleted
+// meanwhile, the list puts a neighbour in its place. Without a cursor, or with a full stack, nothing
+// is saved and the cursor stays where the walk leaves it.
+template <class T> class CCursorKeeper {
+public:
+    explicit CCursorKeeper(CEntityList<T>& list)
+        : m_list(list)
+        , m_saved(list.PushStack() != 0)
+    {
+    }
+    ~CCursorKeeper()
+    {
+        if (m_saved)
+            m_list.PopStack();
+    }
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+private:
+    CEntityList<T>& m_list;
+    const bool m_saved;
+};
+
+// Grows the box by every record of one list.
+template <class T> void TakeAllOf(CEntityList<T>& list, CEntityScope& box)
+{
+    const CCursorKeeper<T> keeper(list);
+    for (T* entity = list.GetFirst(); entity; entity = list.GetNext())
+        box.Take(*entity);
+}
+
 // Deletes the selected records of one list that the approval allows. Each object selected is put to
 // the approval once, however many records draw it (the approval deletes the object, so that a second
 // question about it would be refused), and the records of the approved objects are then deleted in
 // one walk: the approval may change the list meanwhile (an object's dependants leave it), so no
-// record is held across it.
+// record is held across it except the caller's cursor, which the list's stack keeps valid.
 template <class T>
 int DeleteSelectedOf(CEntityList<T>& list, int32_t typeCode, const EntityDeleteApproval& approve)
 {
+    const CCursorKeeper<T> keeper(list);
     std::vector<int32_t> selected;
     for (T* entity = list.GetFirst(); entity; entity = list.GetNext()) {
         if (StateOf(*entity) != 0)
@@ -44,6 +77,7 @@
 
 template <class T> int ClearSelectionOf(CEntityList<T>& list)
 {
+    const CCursorKeeper<T> keeper(list);
     int cleared = 0;
     for (T* entity = list.GetFirst(); entity; entity = list.GetNext()) {
         if (StateOf(*entity) != 0) {
@@ -77,14 +111,10 @@
 void CEntityStore::ComputeScope(SCOPE_STRU& scope)
 {
     CEntityScope box;
-    for (CWirePoint* pt = buffer.ptList.GetFirst(); pt; pt = buffer.ptList.GetNext())
-        box.Take(*pt);
-    for (CWireLine* line = buffer.lineList.GetFirst(); line; line = buffer.lineList.GetNext())
-        box.Take(*line);
-    for (f3dCircle* circle = buffer.circleList.GetFirst(); circle; circle = buffer.circleList.GetNext())
-        box.Take(*circle);
-    for (f3dRect* rect = buffer.rectList.GetFirst(); rect; rect = buffer.rectList.GetNext())
-        box.Take(*rect);
+    TakeAllOf(buffer.ptList, box);
+    TakeAllOf(buffer.lineList, box);
+    TakeAllOf(buffer.circleList, box);
+    TakeAllOf(buffer.rectList, box);
     box.StoreIn(scope);
 }
 
